The undo benchmarks print only one average time per run. That average hides the single slow capture, snapshot, undo or redo that a user would feel as a hitch. Undo and redo are also blended into one figure, so a redo that becomes slower can pass for a slower undo.

Please have the data capture, snapshot and map-only undo/redo benchmarks also report the mean and the slowest step of a run in milliseconds, with undo and redo apart. The existing times and the snapshots and mem_MB counters must keep their meaning.

The three benchmarks concerned, BM_CaptureData, BM_TakeSnapshot and BM_UndoRedoMapOnly, leave timing entirely to the benchmark library. The library divides the time of the whole loop by the number of iterations, so each run gives one average. Besides that average, the capture and snapshot benchmarks set only the snapshots and mem_MB counters, and the undo/redo benchmark sets no counter after its loop.

An average is a poor measure for work done between two user actions. Suppose BM_TakeSnapshot makes ten iterations, nine of 20 ms and one of 200 ms. The present lines yield about 38 ms, which looks harmless, although one snapshot stalled the window for a fifth of a second. With the new counters the same run reports snapshot_mean_ms of about 38 and snapshot_max_ms of about 200, so the stall is in the output.

The undo/redo loop has a second problem, because it alternates Undo and Redo through one bool and both go into the same average. If an undo takes 30 ms and a redo 90 ms, four iterations average 60 ms, which is the cost of neither. Three iterations make two undos and one redo and average 50 ms, so the figure even depends on whether the iteration count is odd. With separate accumulators both cases report undo_mean_ms of 30 and redo_mean_ms of 90.

I could split undo and redo into two registered benchmarks instead. Each would then need the opposite command run with timing paused in every iteration, and the whole window and study set up twice. It would also change what BM_UndoRedoMapOnly measures, so its time could no longer be compared with earlier figures. Keeping the loop and timing each step inside it gives the split without touching the existing number.

The measuring goes into a small class, TStepTimes, because three benchmarks need the same thing and one of them needs it twice. Its Time method runs a callable between two readings of std::chrono::steady_clock and updates a slowest value, a total and a count. Report writes two counters under a given prefix. The callable is a template parameter, so no std::function stands between the clock and the work.

The class deliberately keeps three plain numbers and no list of durations. BM_CaptureData and BM_TakeSnapshot compute mem_MB as the growth of the heap across the loop, and a growing vector of timings would be counted as if snapshots had caused it. For the same reason Report is called after mem_MB has been set, since new entries in state.counters and their names may allocate memory themselves.

What each step covers needs some care. In BM_CaptureData the cell change happens while timing is paused, so the timed step is the same push_back of a captured image that the library times now. In BM_TakeSnapshot the loop also moves a node and sets GraphChanged, and the library's time includes both. I time only the TakeSnapshot call, so snapshot_mean_ms can lie slightly below the library's figure. That is intended, because the counter is named after the snapshot. The added cost inside the loops is two clock readings per iteration, which is negligible against work reported in milliseconds.

Some runs have no step of a kind. After SkipWithError the library does not enter the loop, and an undo/redo run of a single iteration performs an undo and no redo. Report therefore writes nothing when the count is zero, which avoids both a division by zero and a redo time of 0 ms that would look like a measurement. The comment on BM_UndoRedoMapOnly says that a run of one iteration has no redo counters, so their absence is not a puzzle.

The new counter names are capture_mean_ms and capture_max_ms, and likewise with the prefixes snapshot, undo and redo. The snapshots and mem_MB counters keep their names and expressions, and the registration of BM_CaptureData stays as it is. Anything that reads the output by those names finds them as before, next to additional ones. The comment at the top of the file explains mem_MB, so it is the right place to explain the new counters too.

There is little to pin down in a unit test, since the values are timings, but running the benchmarks can confirm a few relations. Each max must be at least its mean. With the iterations even in number, the average of undo_mean_ms and redo_mean_ms should come close to the library's real time for BM_UndoRedoMapOnly. For BM_CaptureData, capture_mean_ms should likewise lie close to the real time, apart from the overhead of pausing and resuming. A skipped run should show none of the new counters.

@@ -3,7 +3,8 @@
 // the data alone, taking a snapshot through the manager of the real window (offscreen), undoing and redoing
 // a map-only change, and Save All Matrices; and ten runs of typing in a Text Data line of 10 MB. mem_MB is
 // what the snapshots taken in a run added to the heap (glibc's count of bytes in use), shared parts counted
-// once.
+// once. Capturing, taking a snapshot, undoing and redoing also report the mean and the slowest step of a run,
+// in milliseconds: capture_mean_ms and capture_max_ms, and the same for snapshot, undo and redo.
 #include "bench/LongLineFile.h"
 #include "bench/StudyGenerator.h"
 #include "core/uGlobalVars.h"
@@ -78,6 +79,39 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+/// The durations of the steps of one kind in a run: their mean and the slowest of them. It keeps no list of
+/// them, so that timing adds nothing to the heap that mem_MB measures.
+class TStepTimes
+{
+public:
+    /// Runs step and takes its duration into account.
+    template <typename TStep>
+    void Time(const TStep& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        m_slowest = std::max(m_slowest, ms);
+        m_total += ms;
+        ++m_count;
+    }
+    /// Sets the counters "<name>_mean_ms" and "<name>_max_ms"; none when no step ran.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        state.counters[name + "_mean_ms"] = m_total / double(m_count);
+        state.counters[name + "_max_ms"] = m_slowest;
+    }
+
+private:
+    double m_slowest = 0;
+    double m_total = 0;
+    qint64 m_count = 0;
+};
+
 /// Capturing the data after an edit of the respondents' table, sharing with the capture before.
 void BM_CaptureData(benchmark::State& state)
 {
@@ -90,16 +124,18 @@
     }
     std::vector<std::shared_ptr<const TPilesortsImage>> images{TPilesortsImage::Capture(data, nullptr)};
     const double heap = HeapMegabytes();
+    TStepTimes captures;
     int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
         data.Respondents.EditData().SetCell(1, row++ % data.Respondents.Data().RowCount(),
                                             QStringLiteral("no"));
         state.ResumeTiming();
-        images.push_back(TPilesortsImage::Capture(data, images.back().get()));
+        captures.Time([&]() { images.push_back(TPilesortsImage::Capture(data, images.back().get())); });
     }
     state.counters["snapshots"] = double(images.size());
     state.counters["mem_MB"] = HeapMegabytes() - heap;
+    captures.Report(state, "capture");
     SetLogSink(previous);
 }
 BENCHMARK(BM_CaptureData)->Args({200, 2000})->Unit(benchmark::kMillisecond);
@@ -139,6 +175,7 @@
         // Each snapshot follows a drag of one respondent's node, as a run of map edits makes them.
         const std::shared_ptr<IGraphModel> map =
             TGraphTabTestAccess::Map(*window.Manager().Display()->RespondentsMap())->GetModel();
+        TStepTimes snapshots;
         int dragged = 0;
         const double heap = HeapMegabytes();
         for (auto _ : state) {
@@ -147,10 +184,11 @@
                 node->SetPosition(node->GetPosition() + QPoint(1, 1));
             }
             Globals().GraphChanged = true;
-            window.Manager().TakeSnapshot();
+            snapshots.Time([&]() { window.Manager().TakeSnapshot(); });
         }
         state.counters["snapshots"] = window.Manager().UndoCount();
         state.counters["mem_MB"] = HeapMegabytes() - heap;
+        snapshots.Report(state, "snapshot");
     }
     SetLogSink(previous);
 }
@@ -221,7 +259,8 @@
 BENCHMARK(BM_TypingRunsInALongText)->Arg(10)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// Undo and redo, in turn, of a map-only change: each puts a snapshot back by refreshing the maps, the Text
-/// Data, the attribute grids and the result grids, without processing.
+/// Data, the attribute grids and the result grids, without processing. The time of the run is that of both
+/// together, the counters tell them apart; a run of one iteration has no redo and so no redo counters.
 void BM_UndoRedoMapOnly(benchmark::State& state)
 {
     TSilentSink sink;
@@ -236,11 +275,19 @@
             Globals().GraphChanged = true;
             window.Manager().TakeSnapshot();
         }
+        TStepTimes undos;
+        TStepTimes redos;
         bool undo = true;
         for (auto _ : state) {
-            undo ? window.Manager().Undo() : window.Manager().Redo();
+            if (undo) {
+                undos.Time([&]() { window.Manager().Undo(); });
+            } else {
+                redos.Time([&]() { window.Manager().Redo(); });
+            }
             undo = !undo;
         }
+        undos.Report(state, "undo");
+        redos.Report(state, "redo");
     }
     SetLogSink(previous);
 }
